The save and load binder tests hand tag 2 to the helpers every time, so a helper that ignored its tag argument and always looked for 2 would still pass. The tests should show that the tag the caller gives decides which controls take part. When one container holds a group with tag 1 and a group with tag 2, a save should write the asked-for group's columns and keep the other's. A load should fill one group and leave the other as it was. This should hold for both the Ex and the older form, with a date picker in the tag 1 group.

The comment above put states the situation plainly: the default tag 2 is the one the tests pass to the binders. A control with another tag can therefore show that it is skipped, but no test shows that a tag other than 2 selects anything. The last parameter of SaveControlsToRecordEx, SaveControlsToRecord and the two load functions is thus only half tested. An implementation that compared each control's tag with a built-in 2 would behave exactly as the present tests expect.

This matters because the header describes the tag as a selector: the binders take the direct children whose Tag equals the given tag. A screen can therefore keep two groups in one container and save or load them separately. If the argument were ignored, saving group 1 would write group 2's columns and lose what the operator entered in group 1.

The helpers almost allow such a test already. put and putText take a tag, but putPicker does not: it calls put with the parent and the name alone, so every picker gets tag 2. I want a date picker in the tag 1 group because it is a composite widget and reads a different kind of column from a plain edit. So putPicker gets a trailing tag parameter that defaults to 2. Calls without a tag keep their meaning, and the comment saying that it takes no tag has to go. The comment above put also needs softening, because tag 2 is then what most tests pass, not all of them.

I could add a tag field to the save and load case tables instead, but every existing row would then carry a value that matters to one or two cases. The load table also checks a single returned widget per case, while this question needs both groups in view at once. Two short tests beside the tables state the rule more clearly: one for saving and one for loading.

For saving, EditCol and DayCol form group 1, and MemoCol and BtnCol form group 2. I choose these kinds because both forms should write them alike, so one list of expected texts serves both; code edits would need separate expectations, since the older form swaps their text and code. With tag 1, EditCol must read "one" and DayCol "2024-03-05 00:00:00.000", while MemoCol and BtnCol must equal the untouched row. With tag 2 the roles change over. Under a built-in 2, the tag 1 round would leave EditCol at its old value and write "two" into MemoCol, so the test would fail on both groups.

For loading, the record holds "one", the March date, "two" and "two", while the controls start with "typed" and an unticked picker on 2020-01-01. Loading tag 1 must give "one" and "2024-03-05", and leave "typed" in the memo and the button edit. Loading tag 2 must leave the picker as "2020-01-01 unticked". Starting unticked makes the picker check stricter, because a load that touched it would set the tick as well as the date. It relies on setDate leaving the tick alone, which the comment in putPicker already names as an assumption.

Each save round needs its own row, otherwise the tag 2 round would find the columns that the tag 1 round wrote and could not tell a kept value from a changed one. The panel can stay the same during saving, because the helper only needs to read the controls. Loading is the reverse: the record can be shared, but the panel has to be built again for each round, since the load changes the controls.

Both tests run each form with each tag, and the trace names the tag and the form so that a failure points to the right call. The kept columns are compared with a row freshly read from the table, not with written-out old values, so the test does not repeat what addRow fills in. No helper outside the tests has to change, because the header already promises this behaviour.

@@ -36,8 +36,8 @@
 const QString kOldDate = QStringLiteral("2000-01-01 00:00:00.000");
 
 // Makes a control that the binders will look at. The new widget is owned by its parent, so tests
-// never delete it. The default tag 2 is the one the tests pass to the binders, so a control takes
-// part unless a test gives it another tag.
+// never delete it. The default tag 2 is the one most tests pass to the binders, so a control takes
+// part there unless a test gives it another tag.
 template <class W>
 W* put(QWidget* parent, const char* name, int tag = 2, const QString& hint = {})
 {
@@ -76,12 +76,11 @@
     return c;
 }
 
-// Takes no tag, so the picker has put's default of 2. The date is set after the tick, and the
-// unticked save case depends on setDate leaving the tick alone: it expects NULL although a date
-// was given.
-ui::DatePicker* putPicker(QWidget* parent, const char* name, bool withCheckbox, bool checked, QDate date)
-{
-    auto* d = put<ui::DatePicker>(parent, name);
+// The date is set after the tick, and the unticked save case depends on setDate leaving the tick
+// alone: it expects NULL although a date was given.
+ui::DatePicker* putPicker(QWidget* parent, const char* name, bool withCheckbox, bool checked, QDate date, int tag = 2)
+{
+    auto* d = put<ui::DatePicker>(parent, name, tag);
     d->setShowCheckbox(withCheckbox);
     d->setChecked(checked);
     d->setDate(date);
@@ -302,6 +301,37 @@
     EXPECT_THROW(SaveControlsToRecord(rec, QStringLiteral("T_Bind"), &panel, 2), db::DbError);
 }
 
+// One container holds two groups of controls. Each save must write the columns of the group whose
+// tag it is given and keep those of the other, so a tag fixed inside the binder would be noticed.
+TEST_F(UFun, SaveTakesTheControlsOfTheTagItIsGiven)
+{
+    QWidget panel;
+    putText<ui::Edit>(&panel, "EditCol", QStringLiteral("one"), 1);
+    putPicker(&panel, "DayCol", false, false, QDate(2024, 3, 5), 1);
+    putText<ui::Memo>(&panel, "MemoCol", QStringLiteral("two"), 2);
+    putText<ui::ButtonEdit>(&panel, "BtnCol", QStringLiteral("two"), 2);
+    const std::vector<std::tuple<const char*, int, QString>> controls = {
+        {"EditCol", 1, QStringLiteral("one")}, {"DayCol", 1, QStringLiteral("2024-03-05 00:00:00.000")},
+        {"MemoCol", 2, QStringLiteral("two")}, {"BtnCol", 2, QStringLiteral("two")}};
+    const db::RowSet old = row(addRow());
+    for (const bool ex : {true, false}) {
+        for (const int tag : {1, 2}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + (ex ? " (Ex)" : " (older)"));
+            const QString id = addRow();
+            db::Record rec(db.conn());
+            rec.openByKey(QStringLiteral("T_Bind"), QStringLiteral("ID"), id);
+            rec.edit();
+            (ex ? SaveControlsToRecordEx : SaveControlsToRecord)(rec, QStringLiteral("T_Bind"), &panel, tag);
+            rec.post();
+            const db::RowSet saved = row(id);
+            for (const auto& [column, group, text] : controls) {
+                const int col = saved.indexOf(QString::fromUtf8(column));
+                EXPECT_EQ(saved.text(0, col), group == tag ? text : old.text(0, col)) << column;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- load binders
 
 struct LoadCase {
@@ -423,6 +453,30 @@
     }
 }
 
+// The mirror of the save test with two groups: the group that isn't asked for keeps what it shows.
+TEST_F(UFun, LoadFillsTheControlsOfTheTagItIsGiven)
+{
+    db::Record rec(db.conn());
+    rec.openByKey(QStringLiteral("T_Bind"), QStringLiteral("ID"),
+                  addRow({{"EditCol", QStringLiteral("one")}, {"DayCol", QStringLiteral("2024-03-05 00:00:00.000")},
+                          {"MemoCol", QStringLiteral("two")}, {"BtnCol", QStringLiteral("two")}}));
+    for (const bool ex : {true, false}) {
+        for (const int tag : {1, 2}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + (ex ? " (Ex)" : " (older)"));
+            QWidget panel;
+            auto* edit = putText<ui::Edit>(&panel, "EditCol", QStringLiteral("typed"), 1);
+            auto* picker = putPicker(&panel, "DayCol", true, false, QDate(2020, 1, 1), 1);
+            auto* memo = putText<ui::Memo>(&panel, "MemoCol", QStringLiteral("typed"), 2);
+            auto* button = putText<ui::ButtonEdit>(&panel, "BtnCol", QStringLiteral("typed"), 2);
+            (ex ? LoadRecordToControlsEx : LoadRecordToControls)(rec, &panel, tag);
+            EXPECT_EQ(shown(edit), QString::fromUtf8(tag == 1 ? "one" : "typed"));
+            EXPECT_EQ(shown(picker), QString::fromUtf8(tag == 1 ? "2024-03-05" : "2020-01-01 unticked"));
+            EXPECT_EQ(shown(memo), QString::fromUtf8(tag == 2 ? "two" : "typed"));
+            EXPECT_EQ(shown(button), QString::fromUtf8(tag == 2 ? "two" : "typed"));
+        }
+    }
+}
+
 // No row at all is not the same as a row of NULLs. A NULL would empty the edit and untick the
 // picker, whereas a record opened with 1=0 must leave both as they are, in either form.
 TEST_F(UFun, LoadFromAnEmptyRecordChangesNothing)
